make_seeds can report success for a corpus that is short of seeds. A print that is in DATA_DIR but cut short is skipped silently, a seed that does not reach the disk is still counted, an unreadable standard record becomes an empty seed, and a broken walk of the formats folder ends quietly. In these cases the run should stop with exit code 1 and name the file or folder on stderr. A missing DATA_DIR, or one where no print gives a record, should be explained too. Absent prints, TIFFs and formats folder stay acceptable. TIFF seeds need not keep their source's permissions.

The seeds are only useful if whoever starts the fuzz targets can trust that the corpus is whole. The only signals that make_seeds gives are the totals it prints and its exit code. Today that exit code depends on a single fact, whether `prints` is empty, so any other loss passes as success.

The most basic loss is in `write`. It opens a `std::ofstream`, calls `f.write` and returns, without ever looking at the state of the stream. If the open fails, or the disk fills up, nobody finds out. Suppose a seed of 3000 bytes goes to a full disk. The bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and the destructor has no way to report it. Under the present lines the caller carries on as if the seed existed. Under the new lines `write` closes the stream itself and then tests it, so the same seed ends the run with `make_seeds: cannot write` and the path.

Closing before testing matters. A test placed directly after `f.write` would miss exactly the small seeds, because their data may still be buffered at that point. `close` sets the failbit when the flush or the close fails, and a failed open leaves the stream in a failed state as well, so one check after `close` covers all of these.

The second loss is on the input side. `readPgm` returns `std::nullopt` both when the file cannot be opened and when its contents are wrong, including when there are fewer pixels than the header declares. The loop answers both with `continue`. Take `101_1.pgm` with a header of 388 by 374 pixels, which is 145112 bytes, and only 100000 of them present. Today that print vanishes from the corpus without a word. With the change the run stops and names the file.

An absent print is a different matter. The loop tries fixed finger and impression numbers and passes over those that are not there, and a partial data folder is a legitimate input. So after a failed read I ask whether the path exists: if it does, the print is damaged or unreadable and the run stops, and otherwise the loop continues as before. The existence test goes through `fs::exists` with an error code. If the lookup itself fails, for example because a parent folder cannot be searched, that is reported too instead of being taken for absence.

The TIFF copy has the same ambiguity. `copy_file` reports into `ec`, and `imageSeeds` simply does not grow when `ec` is set, so a missing source and a failed copy look alike. I check for the source first, and once it is there, reading it and writing it must both succeed. A TIFF that the folder does not hold still adds nothing to the count.

I considered keeping `copy_file` and stopping on its error, but it can carry the source's permissions over to the copy. If the data folder is read-only, the first run would then leave a read-only seed, and a second run into the same OUT_DIR could not overwrite it. Today that failure is silent, and with a strict check it would break every repeated run. Reading the bytes and passing them to `write` gives the TIFF seed the same ordinary permissions as the other seeds. An OUT_DIR that already holds a read-only copy from an earlier run will stop the program once, until that file is deleted, and the message names it.

For the standard records, the present code builds the vector from an `std::ifstream` that it never checks. A record without read permission therefore gives an empty vector, and a zero-byte `record-N` is written and counted. A small `readFile` helper now serves both the records and the TIFFs. It stops if the file does not open and, after the loop, if `bad()` is set. Reaching the end of the file sets only the eofbit and the failbit, so a normal read passes, and a file that really is empty still gives an empty seed as it does now.

The walk over `interop/formats` ends as soon as `ec` is set, and nothing looks at `ec` afterwards. With an unreadable subfolder, the records after it are lost and the exit code can still be 0. I check `ec` after the loop and let only `std::errc::no_such_file_or_directory` through, because that is what a data folder without these records produces. Permission errors and a path that is not a folder are reported.

At the start of `main`, `create_directories` is the throwing overload, so an OUT_DIR that cannot be created ends in an uncaught exception. The overload with an error code lets the program print the same kind of message as everywhere else. I also check that DATA_DIR is a folder before creating anything, so a mistyped path no longer leaves a set of empty corpus folders behind. If the folder is there but no print gives a record, the exit code stays 1 and a line on stderr now says why.

On how to react to a failure, I weighed counting failures and carrying on against stopping at the first one. Counting would need the outcome of each `write` to reach the totals, while the seed numbers also appear in file names such as `record-N`, so every call site would have to change. Stopping keeps `write` returning `void`, leaves its other callers untouched, and makes the printed totals true by construction, because the `seeds:` line is only reached when every write so far has succeeded. A full disk would in any case make most later seeds fail as well.

The helper that ends the run is `[[noreturn]]` and calls `std::exit(1)`. That does not unwind the locals of `main`, but those own nothing except memory and, during the walk, the iterator's open folder, and the seed stream has already been closed when the check fails. Seeds written before the failure remain in OUT_DIR, possibly along with a partial last one. I do not delete anything, since the folder may hold files from other runs, and the nonzero exit code already says that the corpus is not whole.

I use a single `ec` declared near the top of `main` for the folder checks and for the later walk, which avoids one declaration shadowing another. `create_directories` leaves it clear on success, and nothing inside the walk touches it apart from the iterator. `<iterator>` was there for `istreambuf_iterator`, which goes away, while `std::exit` and `std::errc` bring in `<cstdlib>` and `<system_error>`. The comment at the top of the file gains the meaning of the exit codes.

A test should first run against a complete data folder and check that the seed names, bytes and totals are what they are today. It should then cut one PGM short and expect exit code 1 with that path on stderr, remove the same PGM and expect the run to continue, and remove `interop/formats` and expect no complaint. An unreadable record and an OUT_DIR that names a regular file cover the remaining paths. The permission cases have to run as an ordinary user, because root can read the file regardless.

@@ -6,13 +6,19 @@
 //
 //   make_seeds DATA_DIR OUT_DIR      writes OUT_DIR/match, OUT_DIR/extract, OUT_DIR/template_file,
 //                                    OUT_DIR/image, OUT_DIR/standard_record
+//
+// Prints, TIFFs and standard records that DATA_DIR does not hold are passed over; a file or folder
+// that is there but cannot be read, or a seed that cannot be written, ends the run. Exit code: 0
+// when the seeds are written, 1 when the run ended early (the path is named on stderr) or no print
+// gave a record, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavro/tavro.h"
@@ -90,9 +96,42 @@
   return t;
 }
 
+// Ends the run at a file or folder that cannot be used: a corpus short of seeds must not pass for
+// a whole one. `action` completes "cannot ..."; the system's reason follows when there is one.
+[[noreturn]] void stop(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "make_seeds: cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Whether the path exists; a lookup that fails for another reason than absence ends the run.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) stop("look up", path, ec);
+  return there;
+}
+
+// The whole file; one that cannot be opened or read to its end ends the run.
+Bytes readFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) stop("read", path);
+  Bytes bytes;
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  if (f.bad()) stop("read", path);
+  return bytes;
+}
+
+// Writes the bytes as the whole file; a file that they do not all reach ends the run.
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so that the check sees a full disk too
+  if (!f) stop("write", path);
 }
 
 // An extraction input: mode byte (small or large image), width and height selectors, pixels
@@ -113,8 +152,12 @@
     return 2;
   }
   const fs::path data = argv[1], out = argv[2];
-  for (const char* target : {"match", "extract", "template_file", "image", "standard_record"})
-    fs::create_directories(out / target);
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) stop("find the data folder", data, ec);
+  for (const char* target : {"match", "extract", "template_file", "image", "standard_record"}) {
+    fs::create_directories(out / target, ec);
+    if (ec) stop("create", out / target, ec);
+  }
   const auto& keys = tavro::kBuiltInScrambleKeys;
 
   std::vector<Forms> prints;
@@ -124,8 +167,13 @@
     for (int finger = 101; finger <= 106; ++finger) {
       for (int impression = 1; impression <= 2; ++impression) {
         const std::string name = std::to_string(finger) + "_" + std::to_string(impression);
-        const auto pgm = tavro::testing::readPgm((data / set / "pgm" / (name + ".pgm")).string());
-        if (!pgm) continue;
+        const fs::path print = data / set / "pgm" / (name + ".pgm");
+        const auto pgm = tavro::testing::readPgm(print.string());
+        if (!pgm) {
+          // The data folder need not hold every print, but one that it holds must be whole.
+          if (isThere(print)) stop("read", print);
+          continue;
+        }
         // Whole prints (the extraction target takes up to 320,000 pixels: taller prints lose their
         // last rows) for the first impressions, and middle crops of 96, 160 and 256 pixels a side.
         if (impression == 1) {
@@ -133,10 +181,11 @@
           write(out / "extract" / (std::string(set) + "-" + name),
                 extractionInput(pgm->width, h, pgm->pixels.data(), pgm->width));
           ++extractSeeds;
-          std::error_code ec;
-          fs::copy_file(data / set / (name + ".tif"), out / "image" / (std::string(set) + "-" + name + ".tif"),
-                        fs::copy_options::overwrite_existing, ec);
-          imageSeeds += ec ? 0 : 1;
+          const fs::path tif = data / set / (name + ".tif");
+          if (isThere(tif)) {
+            write(out / "image" / (std::string(set) + "-" + name + ".tif"), readFile(tif));
+            ++imageSeeds;
+          }
         }
         {
           constexpr int kSide = 96;
@@ -233,14 +282,18 @@
     }
   // The standard records of every edition, as written by an independent library.
   int recordSeeds = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(data / "interop" / "formats", ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path formats = data / "interop" / "formats";
+  for (fs::recursive_directory_iterator it(formats, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() == ".json" || it->path().extension() == ".md") continue;
-    std::ifstream f(it->path(), std::ios::binary);
-    const Bytes record{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    write(out / "standard_record" / ("record-" + std::to_string(recordSeeds++)), record);
-  }
+    write(out / "standard_record" / ("record-" + std::to_string(recordSeeds++)), readFile(it->path()));
+  }
+  // The data folder may lack the records, but a walk that breaks off has lost some.
+  if (ec && ec != std::errc::no_such_file_or_directory) stop("list", formats, ec);
   std::printf("seeds: %d match, %d extract, %d template_file, %d image, %d standard_record\n", matchSeeds,
               extractSeeds, fileSeeds, imageSeeds, recordSeeds);
-  return prints.empty() ? 1 : 0;
-}
+  if (prints.empty()) {
+    std::fprintf(stderr, "make_seeds: no print in %s gives a record\n", data.string().c_str());
+    return 1;
+  }
+  return 0;
+}
